The simulated logger reads its hour register as plain 24-hour BCD even when the byte is in the 12-hour layout, where bit 6 selects that layout and bit 5 means PM. The clock then shows a wrong time as soon as it advances, and the register loses its 12-hour setting. When the register holds a 12-hour value, the clock should keep correct time through noon and midnight and stay in that layout. Loggers holding 24-hour bytes must behave as they do today. This lets programs be tested against a logger set to either layout.

The clock update decodes six BCD bytes into a `LocalDateTime`, adds the elapsed seconds, and writes the six fields back through `to_bcd`. Five of those bytes are plain numbers, but the hour byte can also carry flags. The present code passes `bytes[2]` straight to `from_bcd`, and its own comment says that the hour is taken as plain 24-hour BCD. That is correct only while bit 6 of the hour byte is clear.

In the 12-hour layout, bit 6 is set, bit 5 distinguishes PM from AM, and the low five bits hold an hour from 1 to 12. Since `from_bcd` treats the whole upper nibble as the tens digit, the flags become part of the number. The byte 0x49, which means 9 AM, decodes as 49, and 0x71, which means 11 PM, decodes as 71. Neither is an hour of the day.

Take registers that show 11:59:58 PM on 15 January 2026, so the hour byte is 0x71, and let five seconds pass. The present code builds a time with hour 71 and hands it to `add_seconds`. That function probably carries the excess hours into days, which would give 00:00:03 on 18 January, and the hour byte would be written as 0x00. With the flags decoded, the hour is 23, the result is 00:00:03 on 16 January, and the hour byte becomes 0x52, which is 12 AM with the 12-hour bit still set.

The write side needs as much care as the read side. `to_bcd` on an hour from 0 to 23 never sets bit 6, so decoding correctly and then writing back as today would switch the logger to the 24-hour layout on its first tick. A program that sets the 12-hour layout and later reads the register would find its choice gone. So I take the layout from the hour byte before the loop overwrites it, and use the same layout when writing.

I put the two conversions into small helpers beside the other file-local ones, `hour_from_register` and `hour_to_register`. Teaching `to_bcd` and `from_bcd` about the flags would be wrong, because the same functions convert minutes and seconds, where 0x40 is simply forty. They are also called directly elsewhere, for example by the mission loader for the day, month and year. Those two functions therefore keep their exact meaning.

I also considered keeping the layout as a setting on the model, but the register already carries it. Reading bit 6 on every update means that a byte placed in memory by any route takes effect at the next tick, and there is no second copy of the setting that could disagree with memory. It also needs no new public interface, so existing callers are unaffected.

Twelve o'clock is where this conversion usually goes wrong. Reducing the decoded digits modulo 12 turns 12 into 0 before the PM offset is added, so 0x52 gives hour 0 and 0x72 gives hour 12. On the way back, hours 0 and 12 are both written with the digits 12, and the PM bit is set from hour 12 upwards. One second after 11:59:59 AM, the byte therefore goes from 0x51 to 0x72, and one second after 11:59:59 PM it goes from 0x71 to 0x52 while the date moves on by one day.

For 24-hour bytes the result is the same as now. When bit 6 is clear, the read helper returns `from_bcd(value)` and the write helper returns `to_bcd(hour)`, which are the calls made today. A byte of 0x14 still decodes as 14 and is written back as 0x14 while the hour lasts. Bit 5 on its own remains part of the tens digit in that layout, which is what an hour of 20 to 23 needs.

The write loop iterates over integers and applies `to_bcd` to each one, which no longer fits because the hour needs its own conversion. I make it iterate over the finished register bytes in the same order, from seconds to the two-digit year. The comments that describe the hour as 24-hour BCD only have to change too, and the summary at the top should mention that the hour byte selects the layout. The header's remark beside `run_clock` mentions only 24-hour bytes, so it is worth widening separately.

A test should run the model on a `VirtualClock` with the oscillator on, put 12-hour bytes into the registers, and advance across both noon and midnight. It should check the hour byte exactly, including bits 5 and 6, and check that the day changes at midnight but not at noon. One case at an ordinary hour, such as 0x49 staying 0x49 after a few seconds, pins down that the layout survives. A matching case with a 24-hour byte guards the behaviour that existing callers depend on.

@@ -2,9 +2,10 @@
  * Simulates a DS1922 logger's side of the reader link. It covers an identity ROM with its CRC-8
  * check byte, a 0x3000-byte memory, a 32-byte scratchpad whose contents reach memory only through
  * a matching copy, mission start/stop/clear commands on the status byte, and BCD clock registers
- * advanced from a link::Clock. Mission commands go through set_status_bits, so frozen bits never
- * change. A copy needs a previous write_scratchpad whose three bytes are handed back. A mission
- * starts only after clear_memory has set the cleared bit.
+ * advanced from a link::Clock in the 12-hour or 24-hour layout that the hour byte selects. Mission
+ * commands go through set_status_bits, so frozen bits never change. A copy needs a previous
+ * write_scratchpad whose three bytes are handed back. A mission starts only after clear_memory has
+ * set the cleared bit.
  */
 #include "sim/logger_model.h"
 
@@ -20,6 +21,11 @@
 // Mission sample count and the alarm flags that a clear resets.
 constexpr std::uint16_t kAlarmStatusAddress = 0x0214;
 constexpr std::uint16_t kMissionCountAddress = 0x0220;
+// The hour register. With kTwelveHourBit set, the low five bits hold 1 to 12 in BCD and kPmBit
+// tells PM from AM. With it clear, the whole byte is the 24-hour BCD hour.
+constexpr Byte kTwelveHourBit = 0x40;
+constexpr Byte kPmBit = 0x20;
+constexpr Byte kTwelveHourDigits = 0x1F;
 
 // Registers the logger keeps itself (alarm and general status, mission time stamp, sample
 // counters, configuration, factory calibration): a copy leaves them as they are.
@@ -28,6 +34,28 @@
     // bytes in a copied page stay as they were.
     return (address >= 0x0214 && address <= 0x0215) || (address >= 0x0219 && address <= 0x021E) ||
            (address >= 0x0220 && address <= 0x0226) || (address >= 0x0240 && address < 0x0260);
+}
+
+// The hour of the day that an hour register holds, whichever layout it is in. For example, 0x71
+// (11 PM) and 0x23 both give 23.
+int hour_from_register(Byte value) {
+    if ((value & kTwelveHourBit) == 0) {
+        return from_bcd(value);
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12, so 12 counts as 0 before the PM half is added.
+    const int hour = from_bcd(static_cast<Byte>(value & kTwelveHourDigits)) % 12;
+    return (value & kPmBit) != 0 ? hour + 12 : hour;
+}
+
+// The register byte for an hour of the day from 0 to 23. For example, 0 gives 0x52 (12 AM) in the
+// 12-hour layout and 0x00 in the 24-hour one.
+Byte hour_to_register(int hour, bool twelve_hour) {
+    if (!twelve_hour) {
+        return to_bcd(hour);
+    }
+    const int digits = hour % 12 == 0 ? 12 : hour % 12;
+    const Byte half = hour >= 12 ? kPmBit : Byte{0};
+    return static_cast<Byte>(kTwelveHourBit | half | to_bcd(digits));
 }
 }  // namespace
 
@@ -83,15 +111,19 @@
         return;
     }
     Byte* bytes = &memory_[kClockRegisters];
-    // The registers hold seconds up to a two-digit year, read as 2000 to 2099. The hour byte is
-    // taken as plain 24-hour BCD.
+    // The registers hold seconds up to a two-digit year, read as 2000 to 2099. The hour byte
+    // itself says whether it is in the 12-hour or the 24-hour layout.
+    const bool twelve_hour = (bytes[2] & kTwelveHourBit) != 0;
     const platform::LocalDateTime shown{2000 + from_bcd(bytes[5]), from_bcd(bytes[4]),
-                                        from_bcd(bytes[3]),        from_bcd(bytes[2]),
+                                        from_bcd(bytes[3]),        hour_from_register(bytes[2]),
                                         from_bcd(bytes[1]),        from_bcd(bytes[0])};
     const platform::LocalDateTime t = platform::add_seconds(shown, elapsed.count());
-    // Fields are written back in register order, with the year reduced to its last two digits.
-    for (const int field : {t.second, t.minute, t.hour, t.day, t.month, t.year % 100}) {
-        *bytes++ = to_bcd(field);
+    // Fields are written back in register order, with the hour in the layout it was found in and
+    // the year reduced to its last two digits.
+    for (const Byte field : {to_bcd(t.second), to_bcd(t.minute),
+                             hour_to_register(t.hour, twelve_hour), to_bcd(t.day),
+                             to_bcd(t.month), to_bcd(t.year % 100)}) {
+        *bytes++ = field;
     }
 }
 
